Notice texts that contain markup come out damaged. When a child of a notice such as Text or Link holds a nested element, whatever follows that element's closing tag is lost, so "Service <b>stops</b> on Monday" becomes "Service stops". An empty br drops out and joins the words on both sides. Please keep the full text of such a child around and inside nested elements. In Text, a br, p, div or li, in any letter case, should also leave at least one space between the words it separates, without adding one where whitespace already stands. Link, Scroll and Style should get no added spaces.

The parser remembers which child of the record it is reading in `field`, and text nodes are added to the record only while `field >= 0`. The trouble is in the `XmlNodeType_EndElement` branch, which sets `field = -1` for every end tag it sees. It does not ask whether the tag closes the child itself or an element nested inside that child. The first nested end tag therefore closes the field early, and the text nodes after it are skipped.

Take `<Text>Service <b>stops</b> on Monday</Text>`. The text "Service " is added, and then "stops" is added too, because opening `b` leaves `field` alone. Then `</b>` arrives and sets `field` to -1, so " on Monday" fails the `field >= 0` test. The record ends up with "Service stops", which is a plausible but wrong sentence. With the new lines `</b>` only lowers a count of open nested elements, `field` keeps its value, and the result is "Service stops on Monday".

An empty nested element has a different problem. It has no end node, as the existing comment about empty elements says, so it does not close the field. However, nothing marks its place either. `<Text>Closed today<br/>Open Monday</Text>` gives "Closed todayOpen Monday" today, and it should give "Closed today Open Monday". Paragraphs suffer from both faults: `<Text><p>One</p><p>Two</p></Text>` gives "One" now, and simply keeping the field open would give "OneTwo".

The obvious way to recognise the child's own end tag is to compare `depth` in the end branch with `noticeDepth + 1`. I prefer a counter, `inlineOpen`, for this. I am not certain that XmlLite reports the same depth for an end tag as for its start tag, and a count of opened and closed nested elements does not depend on that. The existing comparison of `depth` with `noticeDepth` that closes the record stays as it is and is only skipped while a nested element is being closed. A nested end tag cannot close the record anyway.

The counter goes up only for nested elements that are not empty, since only those produce an end node. It needs no reset when a new field opens. The end branch sets `field` to -1 only once `inlineOpen` is back at zero, and a body with mismatched tags should fail in the reader, which is something the reader has to guarantee. A nested element is counted only while `field >= 0`, so markup inside a child that the record does not hold changes nothing.

For the word breaks I could append a space as soon as a `br` or `p` is met. That would leave a space at the end of "One" in `<p>One</p>`, and it would double a space the author has already typed. Instead a flag, `gap`, notes that a break is due, and `AppendText` settles it when the next non-empty text arrives. It writes one space only if the value is not empty and neither the last character of the value nor the first character of the new text is whitespace. A break at the very start or end of a text therefore adds nothing.

A space suits this better than a line break. The service's protocol describes `Text` as the line shown, so the display probably expects a single line, and a newline might be drawn badly or cut off. `SeparatesWords` covers `br`, `p`, `div` and `li`, compared with `lstrcmpiW` as the field names are, so `<BR/>` works as well. Elements such as `b` or `span` must not separate anything, because `un<b>believ</b>able` is one word.

The breaks apply only when `field` is `kNoticeText`. A space inside a `Link` would spoil the address, and `Scroll` and `Style` are values for a program to read rather than sentences. Keeping the text after a nested element does apply to those fields too. `<Link>https://example.org/<b>ne</b>ws</Link>` gives an address ending in "ne" today and one ending in "news" afterwards, with no space added.

`AppendText` looks at bytes after the conversion to the ANSI code page. That is safe for code page 949, because its trail bytes lie above the range of the four XML whitespace characters, so the last byte of a double-byte character is never mistaken for a space. Text and CDATA parts next to each other are still joined directly unless a separating element came between them.

One consequence deserves attention: whitespace after a nested element is now kept as well, because the field is still open when it arrives. For `<Text><p>One</p> <p>Two</p></Text>` the whitespace node supplies the space itself, and `AppendText` adds no second one. Indentation before `</Text>` also stays in the value, just as whitespace before the first nested element already does. Trimming would be a separate decision, and it would alter plain texts that work today, so I leave it out.

Tests should pin the two sentences above, the paragraph pair with and without whitespace between the paragraphs, and a `br` at the start and at the end of the text. They should also cover the `Link` case, a word with `b` in its middle, and a nested element directly before `</Text>` followed by a `Link`, so that the next field is shown to open cleanly. A plain text without markup must come out as before, since `gap` is never set and `inlineOpen` stays at zero. The callers of `ParseNoticeBody` need no change, because the function's signature and its result on failure are untouched.

@@ -1,7 +1,8 @@
 /*
  * Walks the XML answer node by node and builds records from its Notice elements: attributes are
- * taken when an element opens, and child texts are added as they arrive. Two variables carry the
- * position, current for the open record and field for the child being read. The caller's vector
+ * taken when an element opens, and child texts are added as they arrive. Four variables carry the
+ * position: current for the open record, field for the child being read, inlineOpen for the markup
+ * elements open inside that child, and gap for a word break not yet written. The caller's vector
  * gets the records only when the whole body was read without a fault.
  */
 #include "NoticeRecord.h"
@@ -48,6 +49,30 @@
     return -1;
 }
 
+// Markup elements that set their content apart from the words around it. Others, such as b or
+// span, may stand in the middle of a word.
+bool SeparatesWords(const std::wstring& element) {
+    static const wchar_t* const kNames[] = {L"br", L"p", L"div", L"li"};
+    for (const wchar_t* name : kNames)
+        if (::lstrcmpiW(name, element.c_str()) == 0) return true;
+    return false;
+}
+
+// The four whitespace characters of XML. None of them is a trail byte in code page 949, so the
+// last byte of a text can be tested alone.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds the text of one node to a field. A pending gap becomes one space, unless the field is
+// still empty or whitespace already stands on either side.
+void AppendText(std::string& value, const std::string& text, bool& gap) {
+    if (text.empty()) return;
+    if (gap && !value.empty() && !IsXmlSpace(value.back()) && !IsXmlSpace(text.front())) value += ' ';
+    gap = false;
+    value += text;
+}
+
 }  // namespace
 
 bool ParseNoticeBody(const std::string& body, std::vector<GET_NOTICE>& records) {
@@ -59,6 +84,8 @@
     GET_NOTICE* current = nullptr;
     UINT noticeDepth = 0;
     int field = -1;
+    int inlineOpen = 0;
+    bool gap = false;
     XmlNodeType type;
     while (reader.Read(type)) {
         UINT depth = 0;
@@ -84,16 +111,31 @@
                 // An empty element has no end node to reset field, so without this the whitespace
                 // after it would be added to its text.
                 if (empty) field = -1;
+            } else if (current && field >= 0) {
+                // Markup inside the field. Only the shown text gets word breaks: a space would
+                // spoil an address or a setting.
+                if (field == kNoticeText && SeparatesWords(name)) gap = true;
+                // Counted only when an end node will follow.
+                if (!empty) ++inlineOpen;
             }
         } else if (type == XmlNodeType_EndElement) {
-            if (current && depth == noticeDepth) current = nullptr;
-            field = -1;
+            if (field >= 0 && inlineOpen > 0) {
+                // The end of markup inside the field; the field's own text may go on after it.
+                --inlineOpen;
+                if (field == kNoticeText && SeparatesWords(LocalName(reader.get()))) gap = true;
+            } else {
+                if (current && depth == noticeDepth) current = nullptr;
+                field = -1;
+                // A break at the end of a text separates nothing.
+                gap = false;
+            }
         } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) && current &&
                    field >= 0) {
             const wchar_t* text = nullptr;
             // Appended rather than assigned, since text and CDATA parts of one element arrive as
             // separate nodes.
-            if (SUCCEEDED(reader->GetValue(&text, nullptr)) && text) (*current)[field] += base::ToAnsi(text);
+            if (SUCCEEDED(reader->GetValue(&text, nullptr)) && text)
+                AppendText((*current)[field], base::ToAnsi(text), gap);
         }
     }
     if (reader.failed()) return false;
